The title of an .mp3 item comes from its ID3v1 tag. A tagger that fills that tag may write one question mark for each character the field's code page lacks, so "Déjà vu" is stored as "D?j? vu". The playlist then shows the question marks even when the file's other tag holds the proper text. A long title damaged this way also stays cut at 30 characters. Where the other tag has the text that such an ID3v1 artist or title was made from, show that text, for short and cut texts alike. Unrelated texts must keep the ID3v1 title.

Mp3Title reads the ID3v1 tag and asks for the other tag's fields only when MayBeCut holds for the artist or the title. MayBeCut looks at length alone: the text must have at least 29 characters. When both texts are shorter, the function returns Joined(tag.Artist, tag.Title) straight away, so nothing compares a short damaged title with a better one.

The long case fails in a second place. Uncut takes the first 30 characters of the longer text, trims trailing blanks and requires the result to equal the ID3v1 text exactly. A question mark in place of a single accented letter breaks that equality. The cut is then not recognised, and the user gets a title that is both shortened and damaged, although the full text has already been read.

Two inputs show this. An ID3v1 title "D?j? vu" has 7 characters, so with a short artist it never reaches the comparison, and the row shows "D?j? vu" even if the other tag says "Déjà vu". For the 35-character title "Les mélodies du matin à la campagne", the field holds "Les m?lodies du matin ? la cam", which is 30 characters. That passes MayBeCut, but Uncut compares "é" with "?" and keeps the field's text. With the new rule both titles come out as the other tag has them, complete and with their accents.

The cause is the same in both cases: the code knows one way for a text to lose something in the field, the cut, while a code page that lacks a character is another. So I want one test for "may have lost something", which is the length check or the presence of a question mark, and one comparison that accepts both kinds of loss. MayBeCut keeps its meaning and becomes half of the first test.

The comparison has to go character by character, because "é" takes two bytes in UTF-8 and "?" takes one. FirstCodePoints with a count of 1 already gives the next character of each text, so I can walk both texts with it. Two characters agree when they are equal, or when the field has "?" and the other text has a character longer than one byte, that is, one beyond ASCII. Both texts must end together. A question mark facing an ASCII letter is a real difference: "Who?" does not match "Whoa", and the ID3v1 text stays.

With that comparison the condition that the other text has more than 30 characters is no longer needed. For a text of up to 30 characters, FirstCodePoints returns all of it, so the comparison covers the whole text. If the two are equal without any replacement, returning the other text gives the same title as today, since the tag fields arrive already trimmed. If they match only through question marks, the other text is the one wanted. As the function now does more than undo a cut, the name Uncut no longer fits, and Restored says what it does.

I considered also accepting bytes that a tagger wrote in Latin-1 and that the player decodes as Windows-1251, where "é" turns into "й". I decide against it. The opposite mistake gives exactly the same pairs of characters: a correct Cyrillic ID3v1 text beside another tag whose Windows-1251 bytes are labelled Latin-1. Accepting those pairs would replace a readable title with an unreadable one. A question mark carries no such doubt, because it holds no information that could be lost.

Simply preferring the other tag whenever the ID3v1 text contains a question mark would be shorter, but it would change titles that really end in one, and titles where the two tags disagree. The ID3v1 tag is asked first on purpose, so it should give way only to a text it can be derived from. The rule also counts one question mark per character. A tagger that writes two for a single character outside the Basic Multilingual Plane does not match, and such a title stays as it is today.

The cost is one more use of tags.Get() for short texts that contain a question mark. LazyTagFields reads the file at most once, and AddTrack passes in its own object, so there the read is probably shared with the album. Short texts without a question mark still return before any such read. If the other tag cannot be read, the null check returns the ID3v1 texts as before. The comment on the field size needs to describe the replacement as well as the cut.

Tests should pin down the short title, the title that is both cut and damaged, and a damaged artist beside an intact title. They should also check that a plain cut is still restored, that a genuine "Who?" survives beside an equal text and beside "Whoa", and that an ID3v1 text with a question mark stays when the other tag has a different length or different ASCII letters. A field made up entirely of question marks and blanks is worth a case too, since a Cyrillic or Japanese title can end up that way.

@@ -39,31 +39,55 @@
 }
 
 // An ID3v1 field holds 30 bytes (30 characters in Windows-1251). A tagger
-// that writes both tags cuts the longer text to fit; the field then reads as
-// the first 30 characters of the other tag's text, trailing blanks trimmed.
+// that writes both tags cuts the longer text to fit, and may write a '?' for
+// each character that the field's code page lacks. The field then reads as
+// the first 30 characters of the other tag's text, trailing blanks trimmed,
+// with a '?' in the place of some characters beyond ASCII.
 constexpr std::size_t kID3v1Field = 30;
+constexpr std::string_view kReplacement = "?";
 
 bool MayBeCut(const std::string& id3v1Text) {
     return CodePoints(id3v1Text) + 1 >= kID3v1Field;
 }
 
-const std::string& Uncut(const std::string& id3v1Text, const std::string& longer) {
-    const bool cutFromLonger =
-        CodePoints(longer) > kID3v1Field &&
-        TrimTrailingControl(FirstCodePoints(longer, kID3v1Field)) == id3v1Text;
-    return cutFromLonger ? longer : id3v1Text;
+// True for a text that may have lost its end or single characters to the
+// field, so that the other tag is worth reading.
+bool MayBeLossy(const std::string& id3v1Text) {
+    return MayBeCut(id3v1Text) || id3v1Text.find(kReplacement) != std::string::npos;
+}
+
+// True when `field` is `text`, character by character, where a '?' in the
+// field may also stand for any one character beyond ASCII.
+bool ReadsAs(std::string_view field, std::string_view text) {
+    while (!field.empty() && !text.empty()) {
+        const std::string_view held = FirstCodePoints(field, 1);
+        const std::string_view meant = FirstCodePoints(text, 1);
+        const bool replaced = held == kReplacement && meant.size() > 1;
+        if (held != meant && !replaced)
+            return false;
+        field.remove_prefix(held.size());
+        text.remove_prefix(meant.size());
+    }
+    return field.empty() && text.empty();
+}
+
+// The other tag's text where the ID3v1 text is what the field keeps of it,
+// else the ID3v1 text itself.
+const std::string& Restored(const std::string& id3v1Text, const std::string& other) {
+    const std::string_view kept = TrimTrailingControl(FirstCodePoints(other, kID3v1Field));
+    return ReadsAs(id3v1Text, kept) ? other : id3v1Text;
 }
 
 std::optional<std::string> Mp3Title(ByteSource& file, LazyTagFields& tags) {
     Id3v1TagReader tag;
     if (!tag.ReadFrom(file) || !tag.Exists)
         return std::nullopt;
-    if (!MayBeCut(tag.Artist) && !MayBeCut(tag.Title))
+    if (!MayBeLossy(tag.Artist) && !MayBeLossy(tag.Title))
         return Joined(tag.Artist, tag.Title);
     const TagFields* other = tags.Get();
     if (!other)
         return Joined(tag.Artist, tag.Title);
-    return Joined(Uncut(tag.Artist, other->Artist), Uncut(tag.Title, other->Title));
+    return Joined(Restored(tag.Artist, other->Artist), Restored(tag.Title, other->Title));
 }
 
 std::optional<std::string> OggTitle(ByteSource& file) {
